The agent gives the process-wide IPP server eleven handlers when its bindings are completed, and its destructor clears the same eleven. The two lists are written out by hand in separate functions, and only a comment asks that they match. They match today, but a handler that is installed later and forgotten in the destructor would keep a pointer to a destroyed agent. Please make installing and clearing depend on one shared list, so that they cannot drift apart. Nothing else should change: the same requests reach the same agent members with the same arguments.

The destructor sets eleven slots of the IPP server to `nullptr`, from `get_printer_handler` to `spool_folder_handler`. `setup_complete_bindings()` assigns the same eleven slots. I compare the two lists name by name and they agree, so there is no wrong behaviour to repair today. What is weak is the way they are kept in step: a comment in the destructor says that the list has to match, and nothing in the code enforces it.

The cost of a mismatch is one-sided. A slot that is cleared but never installed is harmless, because it is simply empty. A slot that is installed but never cleared keeps a lambda that captured `this`, inside an object that `ipp::server::instance()` returns and that does not go away with the agent. The next request through that slot would then call into a destroyed agent. The compiler cannot warn about such an omission, and a test notices it only if somebody also remembers to extend the test.

The installing side is also harder to check than it needs to be. Nine of the eleven handlers are lambdas that repeat a full parameter list in order to call the member of the same purpose with the same arguments. The `/hold-job` binding on the HTTP server stands in the middle of them, so the IPP assignments come in two separate groups. Anyone who compares them with the destructor has to pick the slot names out of several dozen lines of signatures.

I want one function that names each slot together with the handler that belongs in it, and that leaves open what is done with the pair. `visit_ipp_handlers()` does this: it calls `visit` once per slot. `setup_complete_bindings()` passes a visitor that moves the handler into the slot, and the destructor passes a visitor that ignores the handler and assigns `nullptr`. With that, a handler that is entered for installation is cleared as well, without a second place to remember.

An alternative is to record a clearing callback whenever a slot is assigned, and to run the recorded callbacks in the destructor. That needs storage which outlives the function, so either a new member in the class or a mutable object at file scope. It would also change a detail: an agent destroyed before its bindings are completed would clear nothing, whereas the present destructor clears all eleven slots unconditionally. A fixed list needs no storage and keeps the unconditional clearing.

Another alternative is to let the IPP handlers check a weak pointer, as the `/hold-job` handler does with `life_`. That handler has a reason of its own: the comment there says that the HTTP server keeps its bindings for the whole process, so it has to answer 503 after the agent is gone. The IPP slots can be emptied, and what the server does with an empty slot is already settled by the present destructor. A weak check would need a separate refusal for each callback type and would change what a client receives.

For the nine forwarding handlers I use `std::bind_front` with a member pointer and the agent pointer. It passes the call's arguments on in their order, which is all that the lambdas do. The parameter types are already stated by the members themselves, so repeating them in the list adds no information. It also brings each handler down to one short statement, which makes a missing slot easy to see. `std::bind_front` is declared in `<functional>`, so I include that header directly.

`print_job` needs a second look, because its handler receives `ipp::job::options&` while the member takes the options by value. The present lambda passes its reference as an lvalue, so the member gets a copy. The bound call also passes an lvalue on, so the parameter is again copied from it. Suppose that a caller hands in options and `print_job()` alters its own parameter: the caller's object keeps its values under both forms. The existing comment about this is still true, and I carry it over to the new place.

The completion callbacks are the opposite case. The present lambdas take `cb` by value and move it into the member. The wrapper forwards what it receives, so a callback that arrives as an rvalue is moved into the member's parameter, and a callback that arrives as a const reference is copied. In both cases the member ends up with its own callback, as it does now, and the wrapper keeps nothing of the call.

Two slots do not follow the pattern. `credential_owner` is a static member function and needs no agent, so its plain function pointer goes into the slot. It is cleared today along with the others, and I keep that. `spool_folder_handler` has to read `spool_folder` at each call. That is a data member which the agent probably inherits, and I do not want to assume that a free function may access it. So the member function supplies a small callable that reads it, and the list only says where the callable goes.

The destructor has no use for that callable and passes `nullptr`, which becomes an empty `std::function`. This is safe because the clearing visitor does not look at its second argument. The bound handlers that are built during destruction are not called either: they hold a pointer for the duration of one statement and are then discarded. The few temporary objects cost nothing that matters, since the function runs once per agent destruction.

As an example, take the life of one agent. Under the present lines, completing the bindings fills eleven slots and destroying the agent empties eleven, and the new lines give the same result. Now suppose that a twelfth handler is wanted and a maintainer enters it only where handlers are installed. With the present code, twelve slots are filled, eleven are emptied, and one still points to the old agent. With the shared list, the same single entry is visited by both visitors, twelve slots out of twelve are filled and then emptied, and no slot is left filled.

The order of the assignments changes slightly, because all IPP handlers are now installed before the `/hold-job` binding, where some of them used to follow it. I see no effect from this: the assignments do not depend on each other, and the program runs its logic on the run-loop thread, so no request can be served halfway through the function. The comment above `setup_complete_bindings()` speaks of IPP handlers "below", which is no longer accurate, so I reword it to point to the shared list.

A test should pin down both ends. After `setup_complete_bindings()` each of the eleven slots should be non-empty, and after the agent's destruction each should compare equal to `nullptr`. Destroying an agent whose bindings were never completed should leave them empty too. A further useful check changes `spool_folder` after installation and expects `spool_folder_handler` to return the new folder. Since the handlers keep their slots and their target members, the existing tests of job intake and release should need no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,32 @@
 // Promises reject with a std::error_code while the callbacks here take an error_t;
 // run_setup_services() converts the other way when it rejects.
 kavrone::error_t code_of(const std::error_code& ec) { return kavrone::to_error_t(ec); }
+
+// The handlers an agent has in the IPP server: `visit` is called with each slot of the server and
+// the handler that belongs in it. Installing and clearing both walk this list, so a handler entered
+// here is also taken out again with the agent it points to. `spool_folder` answers the folder in
+// use at the time of the call; a visitor that only clears needs none.
+template <class Visit>
+void visit_ipp_handlers(agent* a, std::function<kavrone::path()> spool_folder, Visit visit) {
+  auto& ipp_server = ipp::server::instance();
+  // The printer, and whether the client may print to it.
+  visit(ipp_server.get_printer_handler, std::bind_front(&agent::get_printer, a));
+  visit(ipp_server.validate_job_handler, std::bind_front(&agent::validate_job, a));
+  // A job whose document follows in chunks.
+  visit(ipp_server.create_job_handler, std::bind_front(&agent::create_job, a));
+  visit(ipp_server.send_document_handler, std::bind_front(&agent::send_document, a));
+  // A job whose document is spooled already. The options arrive as a reference, but print_job()
+  // takes them by value, so changes it makes do not reach the caller's copy.
+  visit(ipp_server.print_job_handler, std::bind_front(&agent::print_job, a));
+  // Jobs that exist.
+  visit(ipp_server.release_job_handler, std::bind_front(&agent::release_job, a));
+  visit(ipp_server.get_document_handler, std::bind_front(&agent::get_document, a));
+  visit(ipp_server.get_job_handler, std::bind_front(&agent::get_job, a));
+  visit(ipp_server.cancel_job_handler, std::bind_front(&agent::cancel_job, a));
+  // A static member: it needs no agent, but comes and goes with the others.
+  visit(ipp_server.credential_owner, &agent::credential_owner);
+  visit(ipp_server.spool_folder_handler, std::move(spool_folder));
+}
 
 }  // namespace
 
@@ -117,20 +144,8 @@
 agent::~agent() {
   olvane::object::deleted_object_handler = nullptr;
   // What the IPP server and the RPC manager still hold of this object must not outlive it.
-  auto& ipp_server = ipp::server::instance();
-  // This list has to match the handlers set in setup_complete_bindings(): one added there and not
-  // cleared here would keep a pointer to a destroyed agent.
-  ipp_server.get_printer_handler = nullptr;
-  ipp_server.validate_job_handler = nullptr;
-  ipp_server.create_job_handler = nullptr;
-  ipp_server.send_document_handler = nullptr;
-  ipp_server.release_job_handler = nullptr;
-  ipp_server.print_job_handler = nullptr;
-  ipp_server.get_document_handler = nullptr;
-  ipp_server.get_job_handler = nullptr;
-  ipp_server.cancel_job_handler = nullptr;
-  ipp_server.credential_owner = nullptr;
-  ipp_server.spool_folder_handler = nullptr;
+  // The slots are emptied whether or not setup_complete_bindings() has run.
+  visit_ipp_handlers(this, nullptr, [](auto& slot, auto&&) { slot = nullptr; });
   // The helper waiting for the next job ends with the role.
   helper::release_ready();
 }
@@ -228,8 +243,8 @@
 }
 
 // Makes the agent reachable: as directory provider, as beacon configurator, and through the IPP
-// and HTTP handlers below. The IPP handlers mostly just pass their arguments on to the member of
-// the same purpose, and the destructor takes them all out again.
+// and HTTP servers. The IPP handlers are those of visit_ipp_handlers(): they mostly just pass their
+// arguments on to the member of the same purpose, and the destructor takes them all out again.
 void agent::setup_complete_bindings() {
   daemon::setup_complete_bindings();
   KLOG_CAT(markers::agent, "setting up complete bindings...");
@@ -237,24 +252,11 @@
   olvane::beacon::configurator::bind(this);
   bind_token_login();
 
-  auto& ipp_server = ipp::server::instance();
-  ipp_server.get_printer_handler = [this](const kavrone::uri& printer_uri, ipp::resource::printer_callback cb) {
-    get_printer(printer_uri, std::move(cb));
-  };
-  ipp_server.validate_job_handler = [this](const kavrone::uri& printer_uri, const ipp::printer& p,
-                                           const std::string& user, const std::string& password,
-                                           const kavrone::ip::endpoint& peer, ipp::resource::text_callback cb) {
-    validate_job(printer_uri, p, user, password, peer, std::move(cb));
-  };
-  ipp_server.create_job_handler = [this](const kavrone::uri& printer_uri, const std::string& credential,
-                                         const ipp::job::options& options, const kavrone::ip::endpoint& peer,
-                                         ipp::resource::job_callback cb) {
-    create_job(printer_uri, credential, options, peer, std::move(cb));
-  };
-  ipp_server.send_document_handler = [this](const kavrone::uri& job_uri, const kavrone::buffer& data, bool last,
-                                            ipp::resource::done_callback cb) {
-    send_document(job_uri, data, last, std::move(cb));
-  };
+  // The spool folder is read at each call, not when the handler is installed.
+  visit_ipp_handlers(
+      this, [this] { return kavrone::path(spool_folder); },
+      [](auto& slot, auto handler) { slot = std::move(handler); });
+
   // The catch-all queue's backend tries again later on any refusal. The HTTP server keeps its
   // bindings for the process: one that outlives the agent answers 503.
   http::server::instance().bind(http::method_t::post, "/hold-job", "application/json",
@@ -275,31 +277,6 @@
                                   hold_job(request, std::move(reply));
                                   return 0;
                                 });
-  ipp_server.release_job_handler = [this](const kavrone::uri& job_uri, const kavrone::uri& destination,
-                                          const ipp::job::options& options, const kavrone::ip::endpoint& peer,
-                                          ipp::resource::done_callback cb) {
-    release_job(job_uri, destination, options, peer, std::move(cb));
-  };
-  // The options arrive as a reference, but print_job() takes them by value, so changes it makes do
-  // not reach the caller's copy.
-  ipp_server.print_job_handler = [this](const kavrone::uri& printer_uri, const ipp::printer& p,
-                                        const std::string& credential, const std::string& spool_file,
-                                        ipp::job::options& options, const kavrone::ip::endpoint& peer,
-                                        ipp::resource::job_callback cb) {
-    print_job(printer_uri, p, credential, spool_file, options, peer, std::move(cb));
-  };
-  ipp_server.get_document_handler = [this](const kavrone::uri& job_uri, std::uint64_t offset, std::uint64_t size,
-                                           ipp::resource::document_callback cb) {
-    get_document(job_uri, offset, size, std::move(cb));
-  };
-  ipp_server.get_job_handler = [this](const kavrone::uri& job_uri, std::uint64_t id, ipp::resource::job_callback cb) {
-    get_job(job_uri, id, std::move(cb));
-  };
-  ipp_server.cancel_job_handler = [this](const kavrone::uri& job_uri, const ipp::job& j,
-                                         ipp::resource::done_callback cb) { cancel_job(job_uri, j, std::move(cb)); };
-  ipp_server.credential_owner = [](const std::string& credential) { return credential_owner(credential); };
-  // The folder is read at each call, not when the handler is installed.
-  ipp_server.spool_folder_handler = [this] { return kavrone::path(spool_folder); };
 }
 
 // --- set-up sequence ------------------------------------------------------------------------
